A saved workspace is a set of addresses, but the workspace list offers no way to get those addresses out. A row can only be opened, pinned or deleted, so sharing a workspace or keeping its links elsewhere means opening it first. Let the user copy a workspace's addresses as plain text, one per line in saved order, from the row's right-click menu and with Ctrl+C on the focused row. Blank addresses are left out. When a workspace has no addresses to copy, the menu entry is greyed out and Ctrl+C leaves the clipboard alone. Opening, pinning and deleting stay as they are.

Each row has an action group inserted under the name "row", and its menu refers to "row.open", "row.pin" and "row.delete". None of these hands the saved addresses to the user. The `Workspace` that `makeRow` receives carries them in `urls`, so the data is already at hand when the row is built. What is missing is an action that turns `urls` into text and puts it on the clipboard.

The keyboard has the same gap. The key handler on `list_` ignores its modifier argument and returns false at its first condition for anything other than `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`. If I press Ctrl+C on a focused row today, the handler receives `GDK_KEY_c`, returns false, and this list does nothing with the key. Delete already works on the focused row, so Ctrl+C on the same row is the natural counterpart for someone who does not use the mouse.

I want one definition of the copied text for both routes, so a small helper in the unnamed namespace builds it from a `Workspace`. It joins the addresses with a newline between them and adds none after the last, which pastes cleanly into a message or a text file. For `urls` holding "first" and "second", the result is "first", a newline and "second". Today the same workspace gives the user no text at all, whichever menu item or key is tried.

Blank entries need a decision. `Workspace::decode` reads the stored column leniently, and an array of strings can contain an empty one. Copying it would produce an empty line that means nothing to the reader, so the helper skips it. With "first", an empty string and "second", the text is still just two lines. This also makes the emptiness of the text a reliable test for whether there is anything to copy, which is better than checking `urls.empty()`, because a list holding only one empty string would pass that check.

When there is nothing to copy, both routes must leave the clipboard alone, since replacing its contents with an empty string would lose whatever the user had there. For the menu, the `SimpleAction` returned by `add_action` can be disabled, and GTK then greys out the item that names it. I prefer that to omitting the item, because the menu keeps the same shape for such a workspace. For the key, the handler returns false on empty text, so the key press goes on to its usual handling.

The existing handlers post their work through `later()` because what they change rebuilds the rows, and a row must not be rebuilt inside its own handler. Copying only writes the clipboard and changes nothing in the model, so no rebuild follows from it. I therefore call `get_clipboard()->set_text()` directly in both handlers. The comment at the top says that menu items go through `later()`, so it has to name this exception, or the next reader will take the direct call for a mistake.

The shortcut test should be strict about modifiers. I mask the state to Ctrl, Shift, Alt and Super and require exactly Ctrl, which leaves Ctrl+Shift+C free and ignores lock modifiers. Caps Lock can make the key value `GDK_KEY_C` instead of `GDK_KEY_c`, so both values count. The application's own shortcut table, `AppShortcuts`, has no entry for Ctrl+C, so I am not taking the key from another command. The Delete condition keeps ignoring modifiers, exactly as it does now.

For Ctrl+C the handler needs the focused row's workspace. The present code already relies on the row index being the offset in the model's list, because one row is appended per workspace in model order. I can index `workspaces()` with the same `offset` that the Delete path passes to `deleteAtOffsets`. The menu action instead captures the finished text when the row is built, so it holds no reference into the model's list, in line with how the other handlers keep their own copy.

In the menu, the new item gets its own section between open and the pin and delete pair. Copying is harmless, so I want it separated from Delete. I considered another icon button on the row, but the row already carries pin and delete buttons plus an optional open button, and copying is an occasional need. The row's buttons therefore stay as they are, and the comments about the action names and the menu order are updated to include the new item.

A test should build a list over a model with a two-address workspace, activate "row.copy" on the row and read the two lines back from the clipboard. A second case should use a workspace without addresses and check that the action is disabled and the clipboard keeps its previous text. The key route deserves the same pair of cases with a focused row, plus a check that Ctrl+Shift+C is not consumed and that Delete still removes the focused workspace. The clipboard cases need a display, as widget tests in general do.

@@ -4,12 +4,16 @@
  * connects the model's change signal to rebuild(). rebuild() sets which parts are visible and
  * recreates every row through makeRow(). The widget asks the model to load each time it is mapped.
  * Button clicks, menu items and the Delete key never call the model directly: they go through
- * later(), which posts the call to the main queue wrapped by lifetime_.
+ * later(), which posts the call to the main queue wrapped by lifetime_. Copying a workspace's
+ * addresses, from the menu or with Ctrl+C, is the exception: it changes nothing in the model, so it
+ * writes the clipboard at once.
  */
 #include "commands/views/WorkspacesListContent.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
@@ -22,6 +26,26 @@
 
 namespace tavrin {
 namespace {
+
+// The text that copying a workspace puts on the clipboard: one address per line, in saved order,
+// with no newline after the last. Blank addresses are skipped, so the text is empty exactly when
+// there is nothing to copy.
+std::string addressLines(const Workspace& workspace) {
+    std::string lines;
+    for (const auto& url : workspace.urls) {
+        if (url.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += url;
+    }
+    return lines;
+}
+
+// Ctrl+C with no other modifier held. Caps Lock makes the key value a capital C, so both count.
+bool isCopyShortcut(guint keyval, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    return (keyval == GDK_KEY_c || keyval == GDK_KEY_C) && held == Gdk::ModifierType::CONTROL_MASK;
+}
 
 // Used for the rows' icon-only buttons: with no visible text, the accessible label is what names
 // the button.
@@ -84,18 +108,27 @@
     scroller_.set_vexpand(true);
     append(scroller_);
 
-    // The list's delete action: Delete on a focused row.
+    // The keys of a focused row: Delete deletes its workspace, Ctrl+C copies its addresses.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const bool isDelete = keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete;
+            const bool isCopy = isCopyShortcut(keyval, state);
             // Returning false lets every other key go on to its usual handling.
-            if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete) return false;
+            if (!isDelete && !isCopy) return false;
             // A negative index means no row has focus, so the key is passed on.
             const int index = RowContextMenu::focusedRowIndex(list_);
             if (index < 0) return false;
             const auto offset = static_cast<std::size_t>(index);
             // The focused row's index is also its offset in the model's list, because rebuild()
             // appends exactly one row per workspace, in model order.
+            if (isCopy) {
+                const auto addresses = addressLines(viewModel_->workspaces()[offset]);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (addresses.empty()) return false;
+                get_clipboard()->set_text(addresses);
+                return true;
+            }
             later([this, offset] { viewModel_->deleteAtOffsets({offset}); });
             return true;
         },
@@ -176,10 +209,15 @@
     texts->append(*count);
     row->append(*texts);
 
-    // This group is inserted under the name "row" below, so the menu's "row.open", "row.pin" and
-    // "row.delete" resolve to this workspace's handlers.
+    // This group is inserted under the name "row" below, so the menu's "row.open", "row.copy",
+    // "row.pin" and "row.delete" resolve to this workspace's handlers.
     auto actions = Gio::SimpleActionGroup::create();
-    // Each handler keeps its own copy of the workspace, not a reference into the model's list.
+    // Copying rebuilds no row, so its handler needs no later(). With nothing to copy, the disabled
+    // action greys out the menu item.
+    const auto addresses = addressLines(workspace);
+    auto copy = actions->add_action("copy", [this, addresses] { get_clipboard()->set_text(addresses); });
+    copy->set_enabled(!addresses.empty());
+    // Each handler below keeps its own copy of the workspace, not a reference into the model's list.
     auto open = [this, workspace] {
         later([this, workspace] {
             if (onLoadWorkspace_) onLoadWorkspace_(workspace);
@@ -216,12 +254,17 @@
     deleteButton->signal_clicked().connect(remove);
     row->append(*deleteButton);
 
+    auto copySection = Gio::Menu::create();
+    copySection->append("Copy Addresses", "row.copy");
+    menu->append_section(copySection);
+
     auto section = Gio::Menu::create();
     section->append(workspace.isPinned ? "Unpin" : "Pin to Tray", "row.pin");
     section->append("Delete", "row.delete");
     menu->append_section(section);
     row->insert_action_group("row", actions);
-    // The right-click menu lists open, when present, in its own section above pin and delete.
+    // The right-click menu lists open, when present, and copy in sections of their own above pin
+    // and delete.
     RowContextMenu::attach(*row, menu);
     return row;
 }
